The point system tests check where a particle's quad lies only while the particle still faces (0, 0, 1). The spin cases check the facing in the particle's record but never look at the vertices. A pool that turned the record and drew every quad unturned would therefore pass. Please cover turned particles: the corners should be checked for facings other than the default, with different half-sizes along the two axes, and the spin cases should confirm that the written quad follows the facing. The existing checks must stay, and the pool itself must not change.

The spin cases stop at the record. They compare `p.fx` with the sine and `p.fz` with the cosine of the turned angle, and that proves the arithmetic on the facing. What the player sees, though, is the quad in the vertex buffer, and these cases do not read it. The size cases do read it, but their expectations, such as `100 + c.sx` for the x of corner 4 and `50 - c.sy` for the z of corner 1, only hold while the facing is (0, 0, 1).

This leaves a real gap. `SPointsParticle` documents the facing as the quad's second axis and (-fz, 0, fx) as its first. With the default facing, `fx` is 0, so every term that multiplies `fx` vanishes from the corner positions. A pool that dropped those terms, or gave one of them the wrong sign, would write the same vertices as a correct one in the size cases.

A concrete input shows the difference. Take facing (1, 0, 0) with half-size 3 along the first axis and 7 along the facing. Corner 0 should lie at the centre plus 3 times (0, 0, 1) plus 7 times (1, 0, 0), an offset of 7 in x and 3 in z. A quad drawn unturned puts that corner at an offset of -3 in x and 7 in z. Nothing in the present checks separates the two results, while a table entry expecting 7 and 3 does.

The spin cases have the same blind spot. For a turn of 0.5 radians and the default half-size of 5, corner 0 belongs about -1.99 in x and 6.79 in z from the particle, whereas an unturned quad has it at -5 and 5. The present checks on `p.fx` and `p.fz` pass either way. Since `Step` is documented to turn the particles first and refill the vertices afterwards, the buffer should already match the new facing when those checks run, so I can compare the two directly there.

I want a small fixture helper, `ExpectCorners`, that takes the particle's record and the two half-sizes and checks x and z of all six vertices. The corner signs follow the order the size cases already rely on, with vertices 3 and 5 repeating corners 2 and 0. I could write the expected positions out in each test instead, but the spin cases would then need sines and cosines mixed with half-sizes for every vertex, and the rule would be repeated in several places.

A helper that computes its own expectation can share a mistake with the code it checks. For that reason the new test also carries literal offsets for corners 0 and 1 for four facings: the two along x, the one along negative z, and (0.6, 0, 0.8). The last one makes both components count at once: corner 0 comes to 1.8 and 7.4, and corner 1 to -6.6 and -3.8. Unequal half-sizes matter as well, because with equal ones a swap of the two axes could go unnoticed for some corners.

The new test sets `fx` and `fz` on the record directly and calls `Step(0.0f)` with no spin, so the facing reaches the vertices as given. That keeps it separate from the rotation code, which the spin cases cover. I compare with a tolerance of 1e-4 and not with exact float equality, because the order in which the pool adds its terms is its own affair and the rounding at a coordinate near 100 is well below that. I leave the y coordinate out, since the facings here all lie in the x-z plane.

In the size cases I keep every existing expectation and add one call to the helper after them. This also pins the z of corner 4 and the x of corner 5, which the nearby lines leave open. The summary at the top lists what is checked about the quads, so it should mention the facing too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The particle pool: emission into a fixed pool, motion under force and drag,
 // spin, ageing and the never-ending cycle of a negative life, the quads it
-// writes (size, colour, atlas frame) and its one draw call.
+// writes (size, facing, colour, atlas frame) and its one draw call.
 #include "Objects/PointsSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   const SPointsVertex* Quad(const PointsSystem& pool, int i) const {
     return reinterpret_cast<const SPointsVertex*>(pool.GetVertexBuffer().Data()) +
            size_t(i) * PointsSystem::kVerticesPerParticle;
+  }
+  // Checks the six corners of particle i against its record: the first axis
+  // (-fz, 0, fx) carries the half-size sx, the facing carries sy.
+  void ExpectCorners(PointsSystem& pool, int i, float sx, float sy) const {
+    const float sign[6][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    const SPointsParticle& p = *pool.GetParticle(i);
+    const SPointsVertex* v = Quad(pool, i);
+    for (int k = 0; k < 6; ++k) {
+      const float a = sign[k][0] * sx, b = sign[k][1] * sy;
+      EXPECT_NEAR(v[k].x, p.x - p.fz * a + p.fx * b, 1e-4f) << "corner " << k;
+      EXPECT_NEAR(v[k].z, p.z + p.fx * a + p.fz * b, 1e-4f) << "corner " << k;
+    }
   }
 
   testsupport::CTempDir dir{"points-system"};
@@ -191,6 +203,7 @@
     // The facing (0, 0, 1) turned by a: (sin a, 0, cos a).
     EXPECT_NEAR(p.fx, std::sin(s.angle), 1e-6f) << s.spin;
     EXPECT_NEAR(p.fz, std::cos(s.angle), 1e-6f) << s.spin;
+    ExpectCorners(pool, 0, 5, 5);  // the quad written in the same step has turned too
     if (s.angle == 0.0f) {
       EXPECT_EQ(p.fx, 0.0f);
       EXPECT_EQ(p.fz, 1.0f);
@@ -259,6 +272,37 @@
     EXPECT_FLOAT_EQ(v[4].x, 100 + c.sx);
     EXPECT_EQ(v[3].x, v[2].x);
     EXPECT_EQ(v[5].z, v[0].z);
+    ExpectCorners(pool, 0, c.sx, c.sy);
+  }
+}
+
+TEST_F(PointsSystemTest, ATurnedFacingTurnsBothAxesOfTheQuad) {
+  struct SCase {
+    float fx, fz;
+    float dx0, dz0;  // corner 0 (+3, +7) from the particle's position
+    float dx1, dz1;  // corner 1 (+3, -7)
+  } cases[] = {
+      {1, 0, 7, 3, -7, 3},
+      {-1, 0, -7, -3, 7, -3},
+      {0, -1, 3, -7, 3, 7},
+      {0.6f, 0.8f, 1.8f, 7.4f, -6.6f, -3.8f},
+  };
+  for (const SCase& c : cases) {
+    PointsSystemDesc d = Desc(1, 2.0f);
+    d.sizeX = SizeX3;
+    d.sizeY = Size7;
+    PointsSystem pool;
+    ASSERT_TRUE(pool.Init(d));
+    pool.Emit(100, 0, 50, 0, 0, 0, 0, 0);
+    pool.GetParticle(0)->fx = c.fx;
+    pool.GetParticle(0)->fz = c.fz;
+    pool.Step(0.0f);
+    const SPointsVertex* v = Quad(pool, 0);
+    EXPECT_NEAR(v[0].x, 100 + c.dx0, 1e-4f) << c.fx << " " << c.fz;
+    EXPECT_NEAR(v[0].z, 50 + c.dz0, 1e-4f) << c.fx << " " << c.fz;
+    EXPECT_NEAR(v[1].x, 100 + c.dx1, 1e-4f) << c.fx << " " << c.fz;
+    EXPECT_NEAR(v[1].z, 50 + c.dz1, 1e-4f) << c.fx << " " << c.fz;
+    ExpectCorners(pool, 0, 3, 7);
   }
 }
 
